orb_artgen can draw the whole resource folder or, with --icons, just the application icon. Someone tuning one sound or one set of cannons has to redraw everything each time. Let the caller name the families to draw with --only FAMILY, which may be given several times. Such a run should leave the shared atlas pages alone and say so, because it draws too few pictures to pack them. An unknown family, or --only together with --icons, should end in the usage text, which should list the family names. A run without --only should write the same files as today.

Today the work of a full run is fixed in the jobs array: four lambdas, each calling one or more generators, all started with std::async. The only selection the command line offers is --icons, which the header comment describes as the application icon alone. If I change a constant in the sound synthesis and want to hear the result, I also pay for the four backgrounds, the cannons, the UI and the atlas packing.

The generators are already separate functions that each write through ArtOutput, so the pieces for a selective run exist. What is missing is a name for each piece. An anonymous lambda cannot be asked for from the command line, and two of the lambdas mix things a person would want apart: generateSounds sits with generatePanelArt, and generateArena with the ball marks and the cannons. That grouping balances the threads and says nothing about the subject, so offering the four jobs as they stand would be a poor choice of units.

I therefore want one table at namespace scope, kFamilies, where each entry holds a name, a thread number and a function pointer to the drawing call. The alternative is to keep the four lambdas and put a condition in front of every call, with a separate list of valid names for argument checking. That is a smaller change, but the two sets of names can drift apart, and a name that is accepted but matches no call would draw nothing without any complaint. With one table, the argument check, the usage text and the threads all read the same entries.

The thread number has to stay part of the table. The present comment says that the jobs using the font share a thread, and giving every family its own thread would break that arrangement. Fonts wraps one cairo font face, and I would rather not find out whether several threads may use it at once. So ui, icons, window-icon and rewards all carry thread 2, and the other families keep the grouping they have now. Each thread walks the table from top to bottom, so the order of calls within a thread is the present one. An exception still ends the rest of that thread's work and comes out of r.get() as before.

The atlas needs the most care. writeAtlases is documented as packing the written pictures, and it takes the ArtOutput, so it probably works from the list of files written in this run. After drawing only the cannons, it would then most likely produce pages and a table that lack the balls and the UI pieces, and overwrite good ones with them. Skipping it when only is non-empty is the safe behaviour. The cost is that the pages still show the old version of a redrawn picture, and a GPU renderer draws from the pages. A silent skip would be confusing, so the partial run prints a line saying that the pages are not renewed and that a run without --only packs them.

Take orb_artgen --only sounds res as an example. At present "--only" matches neither known option and begins with a dash, so the loop ends in usage() and the program returns 2. With the table, "sounds" is recognised, only holds that one name and dir becomes "res". Thread 3 calls generateSounds and passes over panels, while the other three threads find nothing to do and finish. The note about the atlas follows, and the closing message counts just the files that generateSounds wrote.

Now take orb_artgen --only sound res, with a misspelt name. isFamily returns false, the branch is not taken, and the argument falls through to usage() just as an unknown option does. The same happens when --only is the last argument, because of the i + 1 < argc test. The usage text now ends with the family names from the table, so the right spelling is on the screen, and the exit code remains 2.

Combining --icons with --only has no sensible meaning, since the application icons are not a family in the table. Letting one win silently would hide a mistake, so the check after the loop sends that combination to usage() along with a missing directory. Naming the same family twice is harmless: the thread asks whether the name occurs in only, so the family is still drawn once.

The Fonts object is still constructed for a run that needs no text, such as sounds alone. I leave that as it is, because making it lazy would bring shared state into the threads for little gain. std::function is no longer used once plain function pointers carry the calls, so the <functional> include goes and <algorithm> comes in for std::any_of and std::count.

A test should first pin down that a run without --only writes the same set of files as before, the atlas included. It should also run --only sounds into a folder that already holds a full set and check that the files under Atlas keep their bytes. Finally, an unknown family, a trailing --only and --icons with --only should each return 2 and leave the folder untouched, which holds because all three are refused before ArtOutput is created.

@@ -2,10 +2,12 @@
 // packs the pictures drawn every frame onto shared atlas pages.
 //   orb_artgen [--font FILE] <resource dir>
 //   orb_artgen [--font FILE] --icons <dir>    (only the application icon, in the hicolor sizes)
+//   orb_artgen [--font FILE] --only FAMILY <resource dir>    (only that family; may be repeated)
+// A run with --only leaves the atlas pages alone; the usage text lists the families.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,8 +22,42 @@
 constexpr const char* kDefaultFont =
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Black.ttf";
 
+using artgen::ArtOutput;
+using artgen::Fonts;
+
+/// A family of files: its name for --only, the thread that draws it and the call that does.
+struct Family {
+    const char* name;
+    int thread;
+    void (*draw)(ArtOutput& out, const Fonts& fonts);
+};
+
+constexpr int kThreads = 4;
+constexpr Family kFamilies[] = {
+    {"skins", 0, [](ArtOutput& out, const Fonts&) { artgen::generateSkins(out); }},
+    {"arena", 1, [](ArtOutput& out, const Fonts&) { artgen::generateArena(out); }},
+    {"marks", 1, [](ArtOutput& out, const Fonts&) { artgen::generateBallMarks(out); }},
+    {"cannons", 1, [](ArtOutput& out, const Fonts&) { artgen::generateCannons(out); }},
+    {"ui", 2, [](ArtOutput& out, const Fonts& fonts) { artgen::generateUi(out, fonts); }},
+    {"icons", 2, [](ArtOutput& out, const Fonts& fonts) { artgen::generateIcons(out, fonts); }},
+    {"window-icon", 2,
+     [](ArtOutput& out, const Fonts& fonts) { artgen::generateWindowIcon(out, fonts); }},
+    {"rewards", 2,
+     [](ArtOutput& out, const Fonts& fonts) { artgen::generateRewardArt(out, fonts); }},
+    {"sounds", 3, [](ArtOutput& out, const Fonts&) { artgen::generateSounds(out); }},
+    {"panels", 3, [](ArtOutput& out, const Fonts&) { artgen::generatePanelArt(out); }},
+};
+
+bool isFamily(const std::string& name) {
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](const Family& family) { return name == family.name; });
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orb_artgen [--font ROBOTO_BLACK_TTF] [--icons] <output dir>\n");
+    std::fprintf(stderr, "usage: orb_artgen [--font ROBOTO_BLACK_TTF] "
+                         "[--icons | [--only FAMILY]...] <output dir>\nfamilies:");
+    for (const Family& family : kFamilies) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -31,10 +67,13 @@
     std::string font = kDefaultFont;
     std::string dir;
     bool iconsOnly = false;
+    std::vector<std::string> only;  // the families asked for; empty means all of them
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--font" && i + 1 < argc) {
             font = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc && isFamily(argv[i + 1])) {
+            only.push_back(argv[++i]);
         } else if (arg == "--icons") {
             iconsOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
@@ -43,7 +82,7 @@
             return usage();
         }
     }
-    if (dir.empty()) return usage();
+    if (dir.empty() || (iconsOnly && !only.empty())) return usage();
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -55,31 +94,26 @@
             return 0;
         }
         // Independent families run side by side; every file is drawn by one of them only,
-        // so the output is the same whatever the timing. The two that use the font share a
-        // thread.
-        const std::function<void()> jobs[] = {
-            [&] { artgen::generateSkins(out); },
-            [&] {
-                artgen::generateArena(out);
-                artgen::generateBallMarks(out);
-                artgen::generateCannons(out);
-            },
-            [&] {
-                artgen::generateUi(out, fonts);
-                artgen::generateIcons(out, fonts);
-                artgen::generateWindowIcon(out, fonts);
-                artgen::generateRewardArt(out, fonts);
-            },
-            [&] {
-                artgen::generateSounds(out);
-                artgen::generatePanelArt(out);
-            },
-        };
+        // so the output is the same whatever the timing. Those that use the font share a
+        // thread, and each thread draws its families in the table's order.
         std::vector<std::future<void>> running;
-        for (const auto& job : jobs) running.push_back(std::async(std::launch::async, job));
+        for (int thread = 0; thread < kThreads; ++thread) {
+            running.push_back(std::async(std::launch::async, [&, thread] {
+                for (const Family& family : kFamilies) {
+                    const bool wanted =
+                        only.empty() || std::count(only.begin(), only.end(), family.name) > 0;
+                    if (wanted && family.thread == thread) family.draw(out, fonts);
+                }
+            }));
+        }
         for (auto& r : running) r.get();
-        // Once every picture is written: the pages many of them share.
-        artgen::writeAtlases(out, dir);
+        // Once every picture is written: the pages many of them share. A run with --only has
+        // too few pictures to pack them again.
+        if (only.empty()) {
+            artgen::writeAtlases(out, dir);
+        } else {
+            std::printf("orb_artgen: atlas pages not renewed; run without --only to pack them\n");
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("orb_artgen: %zu files written to %s in %.2f s\n", out.written().size(),
